The harvest can write text that does not match what the registry holds. String data ending in half a character loses its last byte. An unpaired surrogate in a name or in string data comes out as U+FFFD. A multi-string with a NUL after its last string but no closing empty string reads like a properly closed one. A package made from such a dump would install something else, with no warning. Write such data by type number, with its exact bytes in hex, and fail the harvest for such names. Well-formed values should keep the lines they have today.

The harvest turns registry values into lines of text, and a package is made from those lines. The comment on StringData states the standard: a string stored without a terminator is marked in its type, "so that two dumps differ when their bytes do". The present code meets that standard for a missing terminator, but not for three other kinds of data. In each of them the dump looks clean and is wrong, and that is worse than a failed harvest.

The first case is the length of the data. StringData divides data.size() by sizeof(wchar_t), and the division drops a remainder. Take a REG_SZ of the three bytes 61 00 00. One whole character is read, it is not a NUL, and the fields are REG_SZ-unterminated and a. The two bytes 61 00 give exactly the same fields, so the third byte disappears without a trace.

The second case is the conversion. ToUtf8 passes no flags to WideCharToMultiByte, and for CP_UTF8 the system then replaces an unpaired surrogate with U+FFFD. A REG_SZ of 00 d8 00 00 is therefore written as if it held U+FFFD, just like a string that really does hold that character. HarvestedSubKeyPath and TreeLines::Value convert names through the same function, so two sibling keys whose names differ only in such a surrogate would come out with one path.

The third case is REG_MULTI_SZ. StringData removes one NUL, and TypeAndData then removes a second one if it is there, but nothing records whether it was. The bytes 61 00 00 00 and the bytes 61 00 00 00 00 00 both give REG_MULTI_SZ and a. The first is a list whose closing empty string is missing, and a package would quietly repair it.

For data I do not need a new notation. The end of TypeAndData already writes a type by number with its bytes in hex, and that loses nothing. The REG_DWORD case takes only data of sizeof(DWORD) bytes, so a REG_DWORD of another size probably ends up in that form today. Treating a string without the form of its type in the same way follows the same rule. The switch has only to break instead of returning, and the code after it can stay as it is.

I consider another suffix beside -unterminated and decide against it. Such a suffix would say that something is odd, but the text next to it would still lack the lost byte or the surrogate's value. Reusing -unterminated for the unclosed list fails as well, because the bytes 61 00 already produce REG_MULTI_SZ-unterminated with a. A further suffix would also be a type name that whatever reads the harvest has never met, whereas the numbered form already exists.

A name is different, because the line has no second form for it. Hex in the name field would be indistinguishable from a real name made of hex digits. So a name that UTF-8 cannot hold throws a Failure with E_INVALIDARG, naming the key or value with U+FFFD where the surrogate stands. This is consistent with TreeLines, whose comment already prefers a failed harvest to a package made from part of a tree.

To detect a bad conversion I compare FromUtf8 of the result with the wide text. I could scan for surrogate pairs by hand, but that would be a second statement of what the converter accepts. The round trip tests the property I actually want. It also accepts a genuine U+FFFD, which a search for that character in the output would wrongly reject. Finally, it catches a conversion that fails outright, since ToUtf8 then returns an empty string that does not equal the input. The cost is one more conversion per text, which should be small beside the registry calls.

StringData therefore returns whether the text stands for the data, and hands back the text and the terminated flag through pointers. It rejects a size that is not a multiple of sizeof(wchar_t) before it reads any character. With the new lines, 61 00 00 as REG_SZ becomes REG_TYPE_1 with 610000, and 61 00 keeps REG_SZ-unterminated with a. The data 00 d8 00 00 becomes REG_TYPE_1 with 00d80000.

The list's ending moves into a function of its own, ListData, which builds on StringData. Unterminated data stays in its present marked form. Terminated data needs one more NUL at its end, and that NUL is removed as before. If it is missing, the list goes to hex, so 61 00 00 00 becomes REG_TYPE_7 with 61000000, while 61 00 00 00 00 00 keeps REG_MULTI_SZ with a.

The empty list needs care. A single NUL is an empty list in proper form, since the closing empty string is all there is, and two NULs are a common way to write the same thing. Today both give REG_MULTI_SZ with an empty data field. I keep that on purpose: both mean a list with no strings, and sending either to hex would change the lines of ordinary values. ListData therefore accepts text that is empty after the terminator is removed, and its comment says that an empty list may be the terminator alone.

Control characters stay with RequirePrintable, which is still called on text that passed the new checks, with the same arguments. That refusal is already loud, so it is not part of this problem. One order does change: data that ends in half a character goes to hex before its text is looked at, so a control character in it no longer matters. That is safe, because hex digits cannot break a line or a field.

Failing from HarvestedSubKeyPath means throwing out of WalkKeyTree through a function of the call table rather than through the visitor. The walk computes the path before it opens the child, and the open parents are held by CRegistryKey, so nothing leaks. The names of values fail in TreeLines::Value, before their line is written. Both go through one helper, so the messages match. What still has to be checked is that the reader of the harvest takes REG_TYPE_1, REG_TYPE_2 and REG_TYPE_7, as it probably takes other numbered types.

A test should pin the exact lines for the pairs that collide today: 61 00 against 61 00 00 as REG_SZ, and the closed list against the unclosed one. It should also cover a surrogate on its own in data, a valid surrogate pair that stays text, and a real U+FFFD that stays text. For names, a sub-key and a value with an unpaired surrogate should each raise a Failure. The single NUL and the double NUL as REG_MULTI_SZ should both keep their present line, so that nobody tightens that case by accident.

@@ -17,10 +17,31 @@
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Wide text as UTF-8, and whether that reads back as the same text. UTF-8 has no form for an
+// unpaired surrogate: the conversion puts U+FFFD in its place, so that texts which differ would
+// come out alike.
+bool HoldsInUtf8(const std::wstring& wide, std::string* text)
+{
+    *text = ToUtf8(wide);
+    return FromUtf8(*text) == wide;
+}
+
+// The name of a key or a value as the harvest writes it; prefix says in a failure whose it is. A
+// name has no second form, as data has in hex: one that UTF-8 cannot hold fails the harvest.
+std::string HarvestedName(const std::string& prefix, const std::wstring& name)
+{
+    std::string text;
+    if (!HoldsInUtf8(name, &text))
+        throw Failure{"an unpaired surrogate in " + prefix + text + " cannot be written",
+                      E_INVALIDARG};
+    return text;
+}
+
 // A harvested path starts at a root's name, never at the empty path.
 std::string HarvestedSubKeyPath(const std::string& path, const std::wstring& name)
 {
-    return path + "\\" + ToUtf8(name);
+    const std::string parent = path + "\\";
+    return parent + HarvestedName("the key " + parent, name);
 }
 
 // The wide calls: names outside the ANSI code page reach the harvest whole.
@@ -28,14 +49,32 @@
     RegEnumValueW, RegEnumKeyExW, RegOpenKeyExW, LessAsHarvested, HarvestedSubKeyPath};
 
 // Text of a string value: the data up to one terminating NUL. A string stored without one is
-// marked in its type, so that two dumps differ when their bytes do.
-std::string StringData(const std::vector<BYTE>& data, bool* terminated)
+// marked in its type, so that the dump tells the two apart. False for data that the text would
+// not stand for in full: bytes that end inside a character, or an unpaired surrogate.
+bool StringData(const std::vector<BYTE>& data, std::string* text, bool* terminated)
 {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-    *terminated = !text.empty() && text.back() == L'\0';
+    if (data.size() % sizeof(wchar_t) != 0)
+        return false;
+    std::wstring wide(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+    *terminated = !wide.empty() && wide.back() == L'\0';
     if (*terminated)
-        text.pop_back();
-    return ToUtf8(text);
+        wide.pop_back();
+    return HoldsInUtf8(wide, text);
+}
+
+// Text of a multi-string value, its parts separated by NULs. The list ends with an empty string:
+// the NUL before the terminator is the list's end, and an empty list may be the terminator alone.
+// False, beyond StringData's cases, for a list that has its last string's NUL but no end.
+bool ListData(const std::vector<BYTE>& data, std::string* text, bool* terminated)
+{
+    if (!StringData(data, text, terminated))
+        return false;
+    if (!*terminated || text->empty())
+        return true;
+    if (text->back() != '\0')
+        return false;
+    text->pop_back();
+    return true;
 }
 
 std::string HexData(const std::vector<BYTE>& data)
@@ -60,27 +99,26 @@
         throw Failure{"a control character in " + where + " cannot be written", E_INVALIDARG};
 }
 
-// The type and data fields of one value. A multi-string's parts are fields of their own.
+// The type and data fields of one value. A multi-string's parts are fields of their own. Data
+// without the form of its type is written as its bytes, not as the nearest text.
 std::string TypeAndData(DWORD type, const std::vector<BYTE>& data, const std::string& where)
 {
+    std::string text;
     bool terminated = true;
     switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        std::string text = StringData(data, &terminated);
+    case REG_EXPAND_SZ:
+        if (!StringData(data, &text, &terminated))
+            break;
         RequirePrintable(text, where, false);
         return std::string(type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ") +
                (terminated ? "" : "-unterminated") + "\t" + text;
-    }
-    case REG_MULTI_SZ: {
-        std::string text = StringData(data, &terminated);
-        // The list ends with an empty string: the NUL before the terminator is the list's end.
-        if (!text.empty() && text.back() == '\0')
-            text.pop_back();
+    case REG_MULTI_SZ:
+        if (!ListData(data, &text, &terminated))
+            break;
         RequirePrintable(text, where, true);
         std::replace(text.begin(), text.end(), '\0', '\t');
         return std::string("REG_MULTI_SZ") + (terminated ? "" : "-unterminated") + "\t" + text;
-    }
     case REG_DWORD:
         if (data.size() == sizeof(DWORD)) {
             DWORD number = 0;
@@ -91,13 +129,16 @@
     case REG_BINARY:
         return "REG_BINARY\t" + HexData(data);
     }
+    // Any other type, and data that the form of its own type cannot hold: the type by number and
+    // every byte in hex.
     char name[32];
     std::snprintf(name, sizeof(name), "REG_TYPE_%lu", static_cast<unsigned long>(type));
     return std::string(name) + "\t" + HexData(data);
 }
 
 // The harvest's lines for the walk; a key that will not open, or whose lists cannot be read
-// whole, fails the harvest: a package made from part of a tree would install part of it.
+// whole, fails the harvest: a package made from part of a tree would install part of it. So does
+// a name that UTF-8 cannot hold: the package would install another name in its place.
 class TreeLines {
 public:
     explicit TreeLines(DumpWriter& writer) : writer(writer) {}
@@ -109,7 +150,7 @@
     }
     void Value(const std::string& path, const BasicRegistryValue<std::wstring>& value)
     {
-        const std::string name = ToUtf8(value.name);
+        const std::string name = HarvestedName("the value " + path + "\\", value.name);
         const std::string where = "the value " + path + "\\" + name;
         RequirePrintable(name, where, false);
         writer.Line("value\t" + path + "\t" + name + "\t" +
